After a cable-loss calibration, the trace holds the readings and terms of each point but no overview of them. When terms are not finite, it does not say how many points failed or where the first one lies. A finished measurement stores its losses without putting any figures in the trace. I want short summaries there: for a calibration, how distinct the three standards read, the spread of the error terms against frequency, and the points without finite terms; for a measurement, the lowest, highest and mean loss. Results, flow codes and existing messages must stay as they are.

The last step of a calibration calculates the correction factors of every point in the plan and prints each point. If any calculation returns non-zero, a single boolean goes false and the step reports that the correction terms are not finite. That boolean forgets which point failed and how many did. Someone who wants to know whether one frequency failed or the whole sweep did has to search the per-point output, which can cover up to 500 points.

A calibration that succeeds has a quieter gap. Finite terms are not necessarily good terms. If the operator leaves the load connected when the open is asked for, the two readings differ only by noise, so the arithmetic can still give finite numbers. The step then sets Calibrated and says nothing unusual. The information needed to notice this is already in the three readings of each point; nothing brings it together.

The measurement has the same gap at its end. It corrects each reading, pushes half the return loss into a local vector, moves that vector into Losses and records the plan. On success this step prints nothing, so the trace cannot say what a finished measurement came out as, nor at which frequency the cable was worst.

I want one small accumulator for all of these figures, because each is a value per point and the question is always the same: lowest, highest, where, and mean. SweepSpread keeps the two extremes with their points, a sum and a count. When it prints, it turns a point into a frequency as startMHz plus k times stepMHz, which is how the plan defines its points. A bare point number means little to someone thinking in MHz.

For the calibration, CalReport holds four of these spreads and the count of failed points. Three are the magnitudes of C11, C12 and C22 in dB, named as directivity, tracking and source match, which is what those terms are in this one-port model. The fourth is the smallest distance between any two of the three standards' readings at a point. That last figure is the one that exposes a standard which was never changed.

Suppose the readings at one point are 0.1 for the load, 0.9 for the open and -0.9 for the short. The pairwise distances are 0.8, 1.0 and 1.8, so the point contributes 0.8. If the load stays connected during the open sweep and reads 0.11, the smallest distance falls to 0.01. Today both cases can end with the same Calibrated value and no overview; with the summary, the second shows a lowest separation of 0.010 or less, with its frequency.

I considered refusing a calibration whose standards read too much alike, or prompting for that standard again. Either would change the flow's codes or its prompts, and it needs a threshold that nothing in this code supplies. A sensible limit probably depends on the instrument and the test cable. Reporting the figure gives the person reading the trace the evidence and leaves the decision about Calibrated exactly where it is.

The other obvious route is to offer the figures to the screen through another callback. That changes the engine's public interface for what is a diagnostic need, and the trace already carries the per-point terms and the failure messages. The summaries therefore go to the same output, with the same CLoss_Form prefixes as the neighbouring messages.

Values that are not finite need care. A directivity of exactly zero, which an ideal load gives, probably becomes minus infinity in dB, and one such value would spoil both the lowest figure and the mean. SweepSpread leaves out non-finite values, and its line ends with how many points it used out of the plan's total, so an omission is noticeable. If no value was usable, it says so instead of printing meaningless zeros.

Points whose calculation failed are excluded from the three term spreads, since their terms are not trustworthy. Their readings still count towards the separation, because that is where the cause is likely to show: an open equal to a short gives a distance of zero. In addition, the report gives the number of failed points and the first one's number and frequency. For a plan starting at 700 MHz in 10 MHz steps, a first failure at index 2 is reported as point 3 at 720.00 MHz.

The success condition must not shift. The step currently requires every calculation to return 0, and Finite() is true exactly when no failed point was counted, so the same calibrations pass. Every point is still calculated and printed in the same order, without stopping at the first failure. The existing message about non-finite terms and the -1 that follows it also stay, with the summary coming just before them.

For the measurement, the spread is fed from the loss just pushed, so the trace and Losses cannot disagree about a value. Take the same 700 MHz start and 10 MHz step with three points whose losses are 3.0, 3.4 and 3.2 dB. Today the step stores them silently. With the summary it also prints a loss of 3.000 dB at 700.00 MHz to 3.400 dB at 710.00 MHz, a mean of 3.200 dB, and 3 of 3 points.

I print that line only after Losses and Measured are assigned. A point that cannot be corrected returns from the step earlier, so an aborted measurement never leaves a summary that looks like a result. The mean is the plain average of the dB values, not a conversion through linear power; the losses are stored in dB, and a reader can check that average directly against them. On a flat trace, both extremes name the first point, because only a strictly lower or higher value replaces one.

A test should calibrate with distinct standards and check that the codes, Calibrated and the terms are what they were, then repeat it with the open equal to the short at one point and look for that point's frequency in the output. A second test should measure a few known losses and check the extremes and the mean. It is also worth covering an ideal load of zero, where the directivity line must contain no infinity. Any test that compares the complete trace text would need the new lines, which I still have to check.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,81 @@
 {
     return VNA_MagRad_To_Complex(readings[size_t(k) * 2], readings[size_t(k) * 2 + 1]);
 }
+
+// How a figure spreads over a sweep: its lowest and highest value, each with
+// its point, and its mean. A value that is not finite (the decibels of a term
+// that is 0) is left out; the count printed tells how many were used.
+class SweepSpread {
+public:
+    void Add(int k, double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (count_ == 0 || value < low_) {
+            low_ = value;
+            lowPoint_ = k;
+        }
+        if (count_ == 0 || value > high_) {
+            high_ = value;
+            highPoint_ = k;
+        }
+        sum_ += value;
+        ++count_;
+    }
+    void Print(const char* flow, const char* figure, const char* unit, const CLOSS_Plan& plan) const
+    {
+        if (count_ == 0) {
+            std::printf("CLoss_Form::%s(): %s: no finite value\n", flow, figure);
+            return;
+        }
+        std::printf("CLoss_Form::%s(): %s %.3f%s at %.2f MHz to %.3f%s at %.2f MHz, mean %.3f%s, %d of %d points\n",
+                    flow, figure, low_, unit, plan.startMHz + lowPoint_ * plan.stepMHz, high_, unit,
+                    plan.startMHz + highPoint_ * plan.stepMHz, sum_ / count_, unit, count_, plan.points);
+    }
+
+private:
+    double low_ = 0.0, high_ = 0.0, sum_ = 0.0;
+    int lowPoint_ = 0, highPoint_ = 0;
+    int count_ = 0;
+};
+
+// What a calibration came out as: how far apart its standards read (near 0:
+// one of them was probably not changed), its error terms over the sweep, and
+// the points without finite terms.
+class CalReport {
+public:
+    void Add(int k, const S11_3TermCalPoint& point, bool finite)
+    {
+        apart_.Add(k, std::min({std::abs(point.S11l - point.S11o), std::abs(point.S11l - point.S11s),
+                                std::abs(point.S11o - point.S11s)}));
+        if (!finite) {
+            if (failed_ == 0)
+                firstFailed_ = k;
+            ++failed_;
+            return;
+        }
+        directivity_.Add(k, DMATH2_Mag2DB(std::abs(point.C11)));
+        tracking_.Add(k, DMATH2_Mag2DB(std::abs(point.C12)));
+        match_.Add(k, DMATH2_Mag2DB(std::abs(point.C22)));
+    }
+    // Every point added has finite terms.
+    bool Finite() const { return failed_ == 0; }
+    void Print(const CLOSS_Plan& plan) const
+    {
+        apart_.Print("Calibrate", "standards apart", "", plan);
+        directivity_.Print("Calibrate", "directivity", " dB", plan);
+        tracking_.Print("Calibrate", "tracking", " dB", plan);
+        match_.Print("Calibrate", "source match", " dB", plan);
+        if (failed_ > 0)
+            std::printf("CLoss_Form::Calibrate(): %d of %d points without finite terms, first point %d at %.2f MHz\n",
+                        failed_, plan.points, firstFailed_ + 1, plan.startMHz + firstFailed_ * plan.stepMHz);
+    }
+
+private:
+    SweepSpread apart_, directivity_, tracking_, match_;
+    int failed_ = 0;
+    int firstFailed_ = 0;
+};
 
 }  // namespace
 
@@ -177,13 +254,14 @@
         });
     }
     steps.push_back([this, plan](Next next) {
-        bool finite = true;
+        CalReport report;
         for (int k = 0; k < plan.points; ++k) {
-            if (CalTrace.Points[k].Calculate3TermCorrectionFactors() != 0)
-                finite = false;
+            const bool finite = CalTrace.Points[k].Calculate3TermCorrectionFactors() == 0;
+            report.Add(k, CalTrace.Points[k], finite);
             CalTrace.Points[k].Print();
         }
-        if (!finite) {
+        report.Print(plan);
+        if (!report.Finite()) {
             std::printf("CLoss_Form::Calibrate(): correction terms not finite, not calibrated\n");
             next(-1);
             return;
@@ -206,6 +284,7 @@
     steps.push_back(SweepStep(generator, receiver, plan, readings));
     steps.push_back([this, plan, readings](Next next) {
         std::vector<double> losses;
+        SweepSpread spread;
         for (int k = 0; k < plan.points; ++k) {
             std::complex<double> corrected;
             if (CalTrace.Points[k].CorrectS11_3Term(readingOf(*readings, k), &corrected) != 0) {
@@ -221,9 +300,11 @@
             double magnitude = 0.0, phase = 0.0;
             VNA_Complex_To_MagRad(corrected, &magnitude, &phase);
             losses.push_back(-DMATH2_Mag2DB(magnitude) * 0.5);
+            spread.Add(k, losses.back());
         }
         Losses = std::move(losses);
         Measured = plan;
+        spread.Print("Start", "loss", " dB", plan);
         next(0);
     });
     return steps;
